The editor tests check the size the host is asked for, but not the size of the window that is actually embedded. A user would see a clipped or wrongly sized editor while the tests still pass. The embedded window's width and height should be checked, both without an offered scale and at each scale factor tried. Failures in the scale test should also say that the number they print is the offered scale.

TheHostsScaleFactorSizesTheEditor claims that the offered factor sizes the editor, yet it only looks at two indirect signs. One is the last entry in sizes, which records what the editor requested through the resize feature. The other is that a press at the scaled centre of Link leads to a port write. Neither of them reads the embedded window. EmbedsInTheParentAndAClickComesBackAsAPortWrite has a similar gap: it checks that the child exists and is the widget, but says nothing of its dimensions.

The click looks like a proof of size, but it is not one. The test driver sends synthetic button events straight to a window, so the server does not first check that the pointer lies inside it. Take the case that offers 1.6 and expects 1.5. The centre of Link is at 390, 418 in layout pixels, so the press goes to 585, 627. If the editor requested 675 by 690 and scaled its mouse coordinates, but left its window at 450 by 460, the present checks could all still hold, although that press lies outside the window. With the new checks, the same fault fails on both dimensions, because 450 is compared with 675 and 460 with 690. For an offered 2.0, the window has to be 900 by 920.

The driver already offers windowSize, which returns the width in x and the height in y, and gives 0 by 0 for a window that does not exist. Asking the server this way is better than comparing pixels near the far corner, which would tie the test to the artwork. It is also better than trusting the recorded request, since the request is exactly what may differ from the result. In the scale test I read the size after the click has been handled, because the driver uses its own connection and the editor's requests should have reached the server by then. In the embedding test I read it after the first idle call.

The expected width and height now serve three purposes in the loop: the parent window, the request and the embedded window. I therefore compute them once per case with std::lround. The parent was sized by truncation before, but the products for 1.0, 1.5 and 2.0 are whole numbers, so its size stays the same. I also look up the child once and assert that it is not 0, so a missing window fails there and not as a puzzling size of 0 by 0.

The failure text needs attention too. Each check in the loop appends c.offered, so a failure ends in a bare 1.6 without saying what that number is. A SCOPED_TRACE at the top of the loop body names it as the offered scale for every check in that iteration, which lets the messages on the size checks say which dimension is wrong. No existing check is dropped, and the comment above the test now mentions the embedded window as well.

@@ -179,6 +179,9 @@
     ASSERT_NE(child, 0u) << "the editor is a child of the host's window";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(widget), child) << "the widget is the embedded window";
     idle->idle(handle);
+    const platform::PointerPosition embedded = driver->windowSize(child);
+    EXPECT_EQ(embedded.x, layout::kEditorWidthPx) << "the embedded window's width";
+    EXPECT_EQ(embedded.y, layout::kEditorHeightPx) << "the embedded window's height";
 
     // A click on Link writes the Link port, switched from the host's value, inside a touch.
     const std::uint32_t linkPort = ports.at("Link");
@@ -230,29 +233,37 @@
 }
 
 // The scale a host offers (ui:scaleFactor) sizes the editor: the host is asked for the scaled
-// size, and a click at a control's scaled centre reaches that control. Factors between the
-// editor's steps take the nearest step.
+// size, the embedded window has it, and a click at a control's scaled centre reaches that
+// control. Factors between the editor's steps take the nearest step.
 TEST_F(Lv2UiTest, TheHostsScaleFactorSizesTheEditor) {
     struct Case {
         float offered, expected;
     };
     for (const Case c : {Case{1.0f, 1.0f}, Case{2.0f, 2.0f}, Case{1.6f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "offered scale " << c.offered);
         sizes.clear();
         writes.clear();
-        const std::uintptr_t parent = driver->createHostWindow(static_cast<int>(layout::kEditorWidthPx * c.expected),
-                                                               static_cast<int>(layout::kEditorHeightPx * c.expected));
+        const int width = static_cast<int>(std::lround(layout::kEditorWidthPx * c.expected));
+        const int height = static_cast<int>(std::lround(layout::kEditorHeightPx * c.expected));
+        const std::uintptr_t parent = driver->createHostWindow(width, height);
         LV2UI_Handle handle = open(parent, c.offered);
-        ASSERT_NE(handle, nullptr) << c.offered;
-        ASSERT_FALSE(sizes.empty()) << c.offered;
-        EXPECT_EQ(sizes.back().first, static_cast<int>(std::lround(layout::kEditorWidthPx * c.expected))) << c.offered;
-        EXPECT_EQ(sizes.back().second, static_cast<int>(std::lround(layout::kEditorHeightPx * c.expected))) << c.offered;
+        ASSERT_NE(handle, nullptr);
+        ASSERT_FALSE(sizes.empty()) << "the host is asked for a size";
+        EXPECT_EQ(sizes.back().first, width) << "the width asked for";
+        EXPECT_EQ(sizes.back().second, height) << "the height asked for";
 
         const std::uint32_t linkPort = ports.at("Link");
         const layout::PixelRect link = layout::frontRect(Param::Link, layout::Kind::Toggle);
         idle->idle(handle);
-        driver->sendButtonPress(driver->firstChild(parent), static_cast<int>(link.centreX() * c.expected),
+        const std::uintptr_t child = driver->firstChild(parent);
+        ASSERT_NE(child, 0u) << "the editor is a child of the host's window";
+        driver->sendButtonPress(child, static_cast<int>(link.centreX() * c.expected),
                                 static_cast<int>(link.centreY() * c.expected), 1);
-        EXPECT_TRUE(idleUntil(handle, [&] { return wrote(linkPort); })) << c.offered;
+        EXPECT_TRUE(idleUntil(handle, [&] { return wrote(linkPort); })) << "the click reaches Link";
+        // The click is sent to the window whatever its size, so the size is checked by itself.
+        const platform::PointerPosition embedded = driver->windowSize(child);
+        EXPECT_EQ(embedded.x, width) << "the embedded window's width";
+        EXPECT_EQ(embedded.y, height) << "the embedded window's height";
         descriptor->cleanup(handle);
         driver->destroyWindow(parent);
     }
